The verification tests spell out the same byte-by-byte XOR over a public map entry three times, in `plain_eval` and `forge`, and the stage-1 mismatch that `forge` relies on is buried in index arithmetic. State that XOR once and make the repair step readable, with identical results.

Adding two values of the public map means XORing `kEntry` bytes, and the present code writes that loop out three times. `plain_eval` has it inside its `add` lambda, where `pk[kEntry * e + k]` goes into `acc`. `forge` has it twice: once to add the second digest piece to `head`, and once to change the key entry at `cross(416 + 2 * slot, 417 + 2 * slot)`. The last loop is the hardest to read, because it computes `y1[k] ^ d[k]` and applies it to `pk` in one expression. The comment above `forge` explains the trick as adding the stage-1 mismatch to an entry, yet no value in the body is that mismatch.

I want one small helper, `add_entry`, that XORs `kEntry` bytes from one pointer into another. Plain pointers suit it better than `Bytes` arguments, because the operands are often slices: an entry inside the key, or the second piece of `d` starting at `kEntry`. The `add` lambda stays, since it turns an entry index into an address and keeps the monomial loops short. In `forge`, `y1` becomes `mismatch`: the stage-1 output with the first digest piece added to it, which is then added to the key entry. The body then follows its comment.

The results do not change, since XOR gives the same value in either grouping. Take a key byte of 0x10, a stage-1 output byte of 0xa5 and a digest byte of 0x5a. Today the loop computes 0xa5 ^ 0x5a = 0xff and leaves 0xef in the key. With the helper, `mismatch` holds 0xff first, and adding it to the key byte also gives 0xef. Similarly, a `head` byte of 0x3c with a digest byte of 0x0f becomes 0x33 both ways.

The order in `forge` still matters: the stage-1 evaluation has to run before the key entry changes, and it does. `mismatch` is a separate buffer, so no call has a source that overlaps the bytes it is writing. The random draws are not touched, so the forged signatures stay the same for a given generator state. No new test is needed, because the tests that use these two functions already exercise the arithmetic.

@@ -45,14 +45,17 @@
   return h;
 }
 
+// add_entry adds (XORs) the kEntry bytes at |src| to those at |dst|.
+void add_entry(unsigned char* dst, const unsigned char* src) {
+  for (size_t k = 0; k < kEntry; ++k) dst[k] ^= src[k];
+}
+
 // plain_eval is the textbook evaluation: one bit test per monomial, entries
 // found by their index.
 Bytes plain_eval(const unsigned char* pk, const unsigned char* x) {
   auto bit = [&](size_t i) { return (x[i / 8] >> (i % 8)) & 1; };
   Bytes acc(kEntry, 0);
-  auto add = [&](size_t e) {
-    for (size_t k = 0; k < kEntry; ++k) acc[k] ^= pk[kEntry * e + k];
-  };
+  auto add = [&](size_t e) { add_entry(acc.data(), pk + kEntry * e); };
   for (size_t i = 0; i < ZOR_PUB_N; ++i)
     if (bit(i)) add(i);
   for (size_t j = 1; j < ZOR_PUB_N; ++j)
@@ -111,10 +114,11 @@
   const uint64_t t1 = (rng() & kTailMask & ~uint64_t{0xfffff}) | uint64_t{3} << (2 * slot);
 
   Bytes head = plain_eval(pk.data(), stage_input(sigma.data(), t2).data());
-  for (size_t k = 0; k < kEntry; ++k) head[k] ^= d[kEntry + k];
-  const Bytes y1 = plain_eval(pk.data(), stage_input(head.data(), t1).data());
+  add_entry(head.data(), &d[kEntry]);
+  Bytes mismatch = plain_eval(pk.data(), stage_input(head.data(), t1).data());
+  add_entry(mismatch.data(), d.data());
   const size_t e = cross(416 + 2 * slot, 417 + 2 * slot);
-  for (size_t k = 0; k < kEntry; ++k) pk[kEntry * e + k] ^= y1[k] ^ d[k];
+  add_entry(&pk[kEntry * e], mismatch.data());
 
   Bytes sig = sigma;
   const Bytes tails = pack(t2, t1);
